The planar distance helper in the geo boundary tests is wrong for two points on opposite sides of the 180° meridian, so its caller has to shift longitudes first. It should handle that case itself, with the circle vertex comparison as strict as today.

gap() subtracts the two longitudes as they stand and scales the result to metres. Its comment therefore demands that both longitudes be on the same side of the 180° meridian. The vertex loop meets that demand by moving p.longitude up or down by 360 before it calls gap(). The knowledge of how longitudes wrap is thus split: the helper states a precondition, and the caller carries two conditionals and a comment to satisfy it. A new call that forgets the shift gets a huge distance for two points that coincide.

The longitude difference is the only thing the wrap affects, so I correct it inside gap(), where it is computed. The loop can then pass the tool's point unchanged. I consider std::remainder with 360, which is shorter, but it also removes several full turns. A ring longitude that is 720 degrees off would then pass, whereas the present conditionals correct one turn at most and let such a vertex fail. I keep that strictness with two comparisons and the same limits: above 180 subtracts 360, below -180 adds 360, and a difference of exactly 180 or -180 stays as it is.

Take the tool's longitude -179.995 against 180.005 in the ring, both at the equator. Today gap() alone sees a difference of -360 degrees and returns about 40 million metres, so the loop first turns -179.995 into 180.005. With the correction in gap(), -360 becomes 0 apart from rounding, and the distance is practically zero without any preparation. For longitudes 37.618 and 37.617 the difference is 0.001 degrees, neither comparison applies, and the result is the same as before.

The subtraction of 360 now happens after the difference is taken instead of before, which can change only the last bits. That is far below the 1e-3 m limit of the check. The shifted p is used only for gap(), since the distance() check reads ring[k]. The existing vertex comparison remains the right test, and its limit stays at one millimetre.

@@ -69,10 +69,16 @@
 double gap(const GeoPoint& a, const GeoPoint& b)
 {
     // A degree of latitude is taken as 111320 m; a degree of longitude shrinks with the cosine of
-    // the latitude, to about 62.6 km at Moscow. Both longitudes must be on the same side of the
-    // 180° meridian.
+    // the latitude, to about 62.6 km at Moscow.
     const double dy = (a.latitude - b.latitude) * 111320.0;
-    const double dx = (a.longitude - b.longitude) * 111320.0 * std::cos(a.latitude * kPi / 180);
+    // Across the 180° meridian one place may be written 360 degrees apart, as -179.995 and
+    // 180.005. One full turn is taken out of the difference, so that such points count as near.
+    double turn = a.longitude - b.longitude;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    const double dx = turn * 111320.0 * std::cos(a.latitude * kPi / 180);
     return std::hypot(dx, dy);
 }
 
@@ -164,13 +170,6 @@
             in.imbue(std::locale::classic());
             GeoPoint p;
             in >> p.latitude >> p.longitude;
-            // Across the 180° meridian the tool and the ring may write one place 360 degrees
-            // apart. A tool longitude of -179.995 against 180.005 in the ring becomes 180.005
-            // before gap() compares them.
-            if (p.longitude - ring[k].longitude > 180)
-                p.longitude -= 360;
-            if (ring[k].longitude - p.longitude > 180)
-                p.longitude += 360;
             // The position must agree within a millimetre, and so must the library's own
             // distance() from the centre below.
             EXPECT_LT(gap(p, ring[k]), 1e-3) << "vertex " << k << " of " << c.vertices;
